The notification tests repeat themselves, and the copies have drifted apart. The four legacy error codes are listed in two tests, and each of those tests compares received errors field by field in its own way. As a result, an error sent without a stream has only its stream id checked in one test, and the other test ignores the frame number. The unknown-stream checks and the override-record refusal check are also written out twice. State each of these once, and check the kind, code, frame and stream of every received error, without weakening any existing check.

The tests here answer one question in several places: which error notifications did the framework receive, and what did they say? Today each test answers it with its own run of EXPECT_EQ calls on received[i].message, and the runs do not check the same fields. That difference is the main reason to act, because the repetition hides real gaps in what is checked.

The clearest gap is in EveryErrorCodeIsForwardedWithItsStream. For each code it sends two errors, one for frame 3 with streamRecord and one for frame 4 with a null stream. The first received message is checked for type, error code, frame number and stream id. The second is checked only for errorStreamId being -1, so its type, code and frame number go unread.

Take CAMERA3_MSG_ERROR_RESULT as the legacy code. The test expects frame 3, stream 1, ERROR_RESULT for the first message. Suppose the session forwarded the second one as frame 3 with ERROR_REQUEST and stream -1. The present checks would still pass, since only the -1 is compared. With a full comparison against frame 4, stream -1, ERROR_RESULT, that second message fails on both its frame number and its code.

NotificationsFromInsideConfigureStreamsAreJudgedAtOnce has a different gap. It loops over the two received messages and checks type, ERROR_DEVICE and the stream id, which it picks with i == 0 ? -1 : 1. It never looks at the frame number, although every error in the hook is sent for frame 7. A device error forwarded with frame 0 would pass today, and it fails once the expected entries are frame 7, stream -1 and frame 7, stream 1.

The solution I prefer is a small record, ExpectedError, holding frame, stream id and code, and a fixture method, expectErrors, that takes the whole expected list. It reads callback().notifications() once, asserts that the sizes match, and then compares the four properties of each entry in order. Each test then states its expectation as data, and a test can no longer check one message less thoroughly than another by accident.

I considered a helper that checks a single message and leaves the size assertion to the caller. It would remove some lines, but each test would still have to fetch the list, assert its size and index into it. The size matters as much as the contents, because inside configure_streams most of the notifications must be dropped. Comparing the whole list keeps both facts in one statement.

The size check has to be an ASSERT_EQ, because indexing past the end of received would be undefined behaviour. A fatal assertion only returns from the function it stands in, so the callers wrap expectErrors in ASSERT_NO_FATAL_FAILURE, as they already do for startConfigured. A wrong count therefore still stops the test where it stops today. Inside the loop I add SCOPED_TRACE with the index, since a failing EXPECT_EQ in a shared method would otherwise not say which message it concerns.

The four error codes are also written down twice, once as pairs of legacy and interface code and once as a plain int array. If one list gained a code, the other could easily miss it. A single table, kErrorCodes, with named legacy and forwarded members serves both tests. The test that configures streams only needs the legacy member for sending, because the only code it expects back is ERROR_DEVICE. I prefer a named struct to std::pair here, because known.legacy reads better than known.first inside the hook.

I do not derive the expected result of the configure test from the table. The point of that test is that only the device error goes on, so its two expected entries should be spelled out. Filtering the table for the codes that survive would put the rule under test into the test itself, and a reader would have to work out the answer.

ErrorOfAnUnknownStreamIsDropped repeats the same three statements for two streams: send a buffer error for frame 3, expect no notifications, and expect the "sNotify_3_4: unknown stream ID" text under kSessionTag. The only differences are the stream pointer and a log.clear() before the second round. I move this into expectUnknownStreamDropped, which clears the log first every time. For stranger that is slightly stricter than today, since the message must now come from this very error and not from anything logged while the session started. For streamRecord the sequence stays the same, with the configuration of stream 2 still before it.

The override test asks twice whether a new configuration of stream 1 is refused with Status::INTERNAL_ERROR, and then branches on GetParam().ends to choose between EXPECT_NE and EXPECT_EQ. The branch is a boolean comparison written at length. With a method configurationRefused on OverrideEndTest, the first question becomes EXPECT_TRUE and the second becomes EXPECT_EQ against !GetParam().ends. For "device error", ends is true, so the status must differ from INTERNAL_ERROR both today and afterwards. For "buffer error", ends is false, so it must equal INTERNAL_ERROR in both versions.

That form has a small cost: when the check fails, the output shows a boolean and not the status value. I accept this, because the test only ever asks about one status, and the method's name says what the boolean means. Both calls still go through configure, so the number and order of configurations in the test do not change. That matters here, because the first call checks that an error for frame 2 leaves the records of frame 1 alone.

The shutter test stays as it is. It checks one message of another kind, with a timestamp in place of a stream and code, and nothing else in these places compares a received shutter. Extending ExpectedError to cover it would add members that are meaningless for errors. The helpers belong in this fixture and not in the shared SessionTest base, because they encode expectations specific to notifications, such as the exact unknown-stream text.

What the tests must pin down afterwards is at least what they pin down now, plus the fields that were skipped. The extra expectations should hold with the session as it stands. The frame 3 errors already show that a frame number passes through for all four codes, including the device error, so frames 4 and 7 are probably treated the same way. ErrorMsg in the version 3.2 types holds exactly a frame number, a stream id and a code, so together with the message type the comparison covers everything an error notification carries.

@@ -11,6 +11,28 @@
 namespace camdev34::test {
 namespace {
 
+/** A legacy error code and the code the framework receives for it. */
+struct ErrorCodeMapping {
+    int legacy;
+    V3_2::ErrorCode forwarded;
+};
+
+/** Every error code a device may send. */
+constexpr ErrorCodeMapping kErrorCodes[] = {
+    {CAMERA3_MSG_ERROR_DEVICE, V3_2::ErrorCode::ERROR_DEVICE},
+    {CAMERA3_MSG_ERROR_REQUEST, V3_2::ErrorCode::ERROR_REQUEST},
+    {CAMERA3_MSG_ERROR_RESULT, V3_2::ErrorCode::ERROR_RESULT},
+    {CAMERA3_MSG_ERROR_BUFFER, V3_2::ErrorCode::ERROR_BUFFER},
+};
+
+/** An error notification the framework must have received. */
+struct ExpectedError {
+    uint32_t frame;
+    /** -1 when the error names no stream. */
+    int32_t streamId;
+    V3_2::ErrorCode code;
+};
+
 class NotifyTest : public SessionTest {
 public:
     void startConfigured(SessionHarnessOptions options = plainCamera()) {
@@ -18,6 +40,29 @@
         ASSERT_EQ(configure({makeStream(1)}).first, Status::OK);
         streamRecord = hal().configurations()[0].streams[0].pointer;
     }
+
+    /** Checks that the framework received exactly these errors, in order, and nothing else. */
+    void expectErrors(const std::vector<ExpectedError>& expected) {
+        auto received = callback().notifications();
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& message = received[i].message;
+            EXPECT_EQ(message.type, V3_2::MsgType::ERROR);
+            EXPECT_EQ(message.msg.error.errorCode, expected[i].code);
+            EXPECT_EQ(message.msg.error.frameNumber, expected[i].frame);
+            EXPECT_EQ(message.msg.error.errorStreamId, expected[i].streamId);
+        }
+    }
+
+    /** Sends a buffer error of stream, which the session must drop as an unknown stream's. */
+    void expectUnknownStreamDropped(camera3_stream_t* stream) {
+        log.clear();
+        ASSERT_TRUE(hal().sendError(3, stream, CAMERA3_MSG_ERROR_BUFFER));
+        EXPECT_TRUE(callback().notifications().empty());
+        EXPECT_TRUE(log.containsText(kSessionTag, "sNotify_3_4: unknown stream ID"));
+    }
+
     camera3_stream_t* streamRecord = nullptr;
 };
 
@@ -33,43 +78,27 @@
 }
 
 TEST_F(NotifyTest, EveryErrorCodeIsForwardedWithItsStream) {
-    const std::pair<int, V3_2::ErrorCode> codes[] = {
-        {CAMERA3_MSG_ERROR_DEVICE, V3_2::ErrorCode::ERROR_DEVICE},
-        {CAMERA3_MSG_ERROR_REQUEST, V3_2::ErrorCode::ERROR_REQUEST},
-        {CAMERA3_MSG_ERROR_RESULT, V3_2::ErrorCode::ERROR_RESULT},
-        {CAMERA3_MSG_ERROR_BUFFER, V3_2::ErrorCode::ERROR_BUFFER},
-    };
     ASSERT_NO_FATAL_FAILURE(startConfigured());
     // In flight until their buffers come back, whatever the errors say.
     ASSERT_EQ(process({request(3)}).first, Status::OK);
     ASSERT_EQ(process({request(4)}).first, Status::OK);
-    for (auto [legacy, code] : codes) {
-        SCOPED_TRACE(legacy);
+    for (const ErrorCodeMapping& known : kErrorCodes) {
+        SCOPED_TRACE(known.legacy);
         callback().clear();
-        ASSERT_TRUE(hal().sendError(3, streamRecord, legacy));
-        ASSERT_TRUE(hal().sendError(4, nullptr, legacy));
-        auto received = callback().notifications();
-        ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[0].message.type, V3_2::MsgType::ERROR);
-        EXPECT_EQ(received[0].message.msg.error.errorCode, code);
-        EXPECT_EQ(received[0].message.msg.error.frameNumber, 3u);
-        EXPECT_EQ(received[0].message.msg.error.errorStreamId, 1);
-        EXPECT_EQ(received[1].message.msg.error.errorStreamId, -1);
+        ASSERT_TRUE(hal().sendError(3, streamRecord, known.legacy));
+        ASSERT_TRUE(hal().sendError(4, nullptr, known.legacy));
+        ASSERT_NO_FATAL_FAILURE(
+            expectErrors({{3, 1, known.forwarded}, {4, -1, known.forwarded}}));
     }
 }
 
 TEST_F(NotifyTest, ErrorOfAnUnknownStreamIsDropped) {
     ASSERT_NO_FATAL_FAILURE(startConfigured());
     camera3_stream_t stranger = {};
-    ASSERT_TRUE(hal().sendError(3, &stranger, CAMERA3_MSG_ERROR_BUFFER));
-    EXPECT_TRUE(callback().notifications().empty());
-    EXPECT_TRUE(log.containsText(kSessionTag, "sNotify_3_4: unknown stream ID"));
+    ASSERT_NO_FATAL_FAILURE(expectUnknownStreamDropped(&stranger));
     // A stream dropped by a later configuration is unknown too.
     ASSERT_EQ(configure({makeStream(2)}).first, Status::OK);
-    log.clear();
-    ASSERT_TRUE(hal().sendError(3, streamRecord, CAMERA3_MSG_ERROR_BUFFER));
-    EXPECT_TRUE(callback().notifications().empty());
-    EXPECT_TRUE(log.containsText(kSessionTag, "sNotify_3_4: unknown stream ID"));
+    ASSERT_NO_FATAL_FAILURE(expectUnknownStreamDropped(streamRecord));
 }
 
 struct OverrideEndCase {
@@ -85,7 +114,13 @@
     *out << c.name;
 }
 
-class OverrideEndTest : public NotifyTest, public ::testing::WithParamInterface<OverrideEndCase> {};
+class OverrideEndTest : public NotifyTest, public ::testing::WithParamInterface<OverrideEndCase> {
+public:
+    /** Configures stream 1 again; true when the session refuses, as it does with records left. */
+    bool configurationRefused() {
+        return configure({makeStream(1)}).first == Status::INTERNAL_ERROR;
+    }
+};
 
 TEST_P(OverrideEndTest, RequestResultAndDeviceErrorsEndTheFramesOverrideRecords) {
     const int code = GetParam().code;
@@ -102,16 +137,11 @@
     }
     // An error for another frame changes nothing.
     ASSERT_TRUE(hal().sendError(2, nullptr, code));
-    EXPECT_EQ(configure({makeStream(1)}).first, Status::INTERNAL_ERROR);
+    EXPECT_TRUE(configurationRefused());
     ASSERT_TRUE(
         hal().sendError(1, code == CAMERA3_MSG_ERROR_BUFFER ? streamRecord : nullptr, code));
     // Once the records are gone the in-flight refusal no longer answers.
-    const Status status = configure({makeStream(1)}).first;
-    if (GetParam().ends) {
-        EXPECT_NE(status, Status::INTERNAL_ERROR);
-    } else {
-        EXPECT_EQ(status, Status::INTERNAL_ERROR);
-    }
+    EXPECT_EQ(configurationRefused(), !GetParam().ends);
 }
 
 // Columns: name; the error code; whether it ends the records; what the case catches.
@@ -140,25 +170,18 @@
 TEST_P(NotifyInsideConfigureTest, NotificationsFromInsideConfigureStreamsAreJudgedAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startConfigured());
     hal().setConfigureRunsOnDeviceThread(GetParam());
-    const int codes[] = {CAMERA3_MSG_ERROR_DEVICE, CAMERA3_MSG_ERROR_REQUEST,
-                         CAMERA3_MSG_ERROR_RESULT, CAMERA3_MSG_ERROR_BUFFER};
     hal().onConfigure([&](camera3_stream_configuration_t* list) {
         EXPECT_TRUE(hal().sendShutter(7, 700));
-        for (int code : codes) {
-            EXPECT_TRUE(hal().sendError(7, nullptr, code));
-            EXPECT_TRUE(hal().sendError(7, list->streams[0], code));
+        for (const ErrorCodeMapping& known : kErrorCodes) {
+            EXPECT_TRUE(hal().sendError(7, nullptr, known.legacy));
+            EXPECT_TRUE(hal().sendError(7, list->streams[0], known.legacy));
         }
         return 0;
     });
     // Stream 1 again (a known record) and a new stream.
     ASSERT_EQ(configure({makeStream(1), makeStream(2)}).first, Status::OK);
-    auto received = callback().notifications();
-    ASSERT_EQ(received.size(), 2u);
-    for (size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].message.type, V3_2::MsgType::ERROR);
-        EXPECT_EQ(received[i].message.msg.error.errorCode, V3_2::ErrorCode::ERROR_DEVICE);
-        EXPECT_EQ(received[i].message.msg.error.errorStreamId, i == 0 ? -1 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectErrors({{7, -1, V3_2::ErrorCode::ERROR_DEVICE},
+                                          {7, 1, V3_2::ErrorCode::ERROR_DEVICE}}));
     EXPECT_TRUE(log.containsText(kInheritedTag,
                                  "sNotify_3_4: frame 7 is not in flight, dropping its shutter"));
     EXPECT_TRUE(log.containsText(kInheritedTag,
